The WAV layout reader, the AIFF layout reader and the title/artist reader each carry their own copy of the chunk walk: the chunk limit, the check against the stream's end, the header read, the size decoding and the step over the pad byte. The copies already differ in small ways, so a correction to one can easily miss the others. We want the stepping rules stated in one place and used by all three readers, leaving each with only its own chunk handling. Accepted files, layouts and tags must stay exactly as they are.

Three loops in this code walk the chunks of a container, and each spells out the same mechanics. Each starts at `origin + 12`, stops after `maxChunks` chunks or when `position + 8 <= end` no longer holds, reads eight bytes of header, decodes the size from the last four of them, and puts the body at `position + 8`. Each then moves on by the size plus one pad byte when the size is odd. What really differs is the byte order of the size, the condition under which the reader has seen enough, and what it does with a chunk it recognises.

The copies have drifted in form. The WAV loop computes a `step` variable and has an additional `break`, while the other two write the same sum in one expression. The comment that explains the pad byte stands only in the WAV loop. The layout loops return false when a header read fails, while the tag loop uses `break`. None of this is a wrong result today, but a reader has to compare three loops to be sure of that, and a change to the stepping rule has to be made three times.

I want one small class, `ChunkWalk`, that owns the position, the end, the byte order and the chunk count. Its `next` function either delivers the next header, size and body offset or says that there is none. The three loops then become a `while` that tests the reader's own stop condition first and asks for a chunk second, so a reader that already has everything does not read another header.

A free function that merely reads one header would be a smaller step, but it would leave the chunk limit, the end check and the advance in every loop, and those are the parts most easily got wrong. A walker that takes a callback for each chunk would go too far the other way. The layout readers return false from the middle of a chunk, and the tag reader breaks out at open-ended sample data, so a callback would need a result code for each of those exits. With `next`, the ordinary `return` and `break` keep working.

I pass the results of `next` through references named `header`, `size` and `body` in the loops. The chunk branches already use these three names with the same types, so they can stay as they are. The byte order comes from `GatedPcmFormat::Container`, because the tag reader already receives one, and `Container::wav` at a call says more than a bare `true` or `false`. The stream's end is passed in as well: the callers already hold it in `end`, and the layout readers also give it to `finish`, so the walk and the frame count work from the same number.

The failed header read needs care, because the layout readers now leave the loop instead of returning false at once. The loop body is entered only while `haveFormat && haveData` is false, and a failing `next` changes neither flag. After the loop, the WAV reader returns `haveFormat && haveData && finish (...)`, and the AIFF reader returns false when either flag is missing. The answer is therefore still false, and `finish` is not reached. For the tag reader, leaving the loop is what its `break` did already.

Take a stream that reports 30 bytes, with a first chunk of size 2 at offset 12. Its body is at 20 and the next header at 22, and 22 + 8 is 30, so the end check passes. If the stream then delivers just 4 of those 8 bytes, `readAt` is false. The present WAV loop returns false there. With the walker, `next` returns false, the loop ends with at least one flag unset, and the final expression is false too.

The additional `break` in the WAV loop covers a wide file whose data chunk has the size 0xffffffff. Just above it, a data chunk without a known format returns false whenever `wide` is set, so a walk that gets past that test already has its format. The same branch should also have set `haveData` by then, which I have to confirm before relying on it. With both flags set, the loop condition ends the walk by itself, and the `break` has nothing left to do.

With numbers: an RF64 file has a ds64 chunk of size 28 at offset 12, a 16-byte format chunk at 48 and its data header at 72, so the data body starts at 80. The present loop reaches the `break` and leaves. In the new form, `next` has already computed a following position of 80 + 4294967295 + 1, which is 4294967376, but nothing reads there because the `while` condition fails first. The sum is done in 64 bits, so it does not wrap.

An ordinary odd chunk shows that the stepping is unchanged. A chunk of size 5 at offset 12 has its body at 20, and the next header is expected at 26 both now and afterwards. The walker advances its position before the caller handles the chunk, whereas today that happens at the bottom of the loop. This makes no difference, because the branches work from `body` and `size`, and `readAt` sets the stream's position before every header read. The tag branches may therefore leave the stream wherever they like.

The chunk limit also stays the same. The present loops run their body at most `maxChunks` times, and `next` succeeds at most `maxChunks` times because it counts each header it delivers. The comment above the tag loop speaks of the 12 bytes before "this", meaning the starting position declared below it. That declaration moves into the walker, so the comment should speak of the bytes the walk steps over.

Tests can go through `GatedPcmFormat::readLayout`, which the stem cache also calls directly. They should pin down a WAV and an AIFF file with an odd-sized unknown chunk before the format chunk, an RF64 file with an all-ones data size, and a file that ends inside a chunk header before the data. For the tags, an AIFF file with an odd-length NAME chunk followed by AUTH should still yield both title and artist. These cases should give the same results before and after the change.

@@ -42,6 +42,39 @@
 {
     return in.setPosition (position) && in.read (dest, bytes) == bytes;
 }
+
+/** Steps through the chunks behind a container's 12-byte head; their sizes are little-endian in a
+    WAV file and big-endian in an AIFF file. */
+class ChunkWalk
+{
+public:
+    ChunkWalk (juce::InputStream& s, std::int64_t origin, std::int64_t streamEnd, GatedPcmFormat::Container container)
+        : in (s), end (streamEnd), littleEndian (container == GatedPcmFormat::Container::wav), position (origin + 12)
+    {
+    }
+
+    // False when there is no further chunk to look at: at the stream's end, after maxChunks chunks
+    // or when the header cannot be read.
+    bool next (std::uint8_t (&header)[8], std::uint32_t& size, std::int64_t& body)
+    {
+        if (chunks >= maxChunks || position + 8 > end || ! readAt (in, position, header, 8))
+            return false;
+        ++chunks;
+        size = littleEndian ? le32 (header + 4) : be32 (header + 4);
+        body = position + 8;
+        // Chunks start on even offsets, and the pad byte after an odd size is not counted in it:
+        // size 5 moves on by 6.
+        position = body + (std::int64_t) size + (size & 1);
+        return true;
+    }
+
+private:
+    juce::InputStream& in;
+    const std::int64_t end;
+    const bool littleEndian;
+    std::int64_t position;
+    int chunks = 0;
+};
 
 bool sampleSizeAccepted (unsigned int bits, bool floatingPoint)
 {
@@ -82,15 +115,12 @@
     std::uint64_t wideDataBytes = 0;
     bool haveFormat = false, haveData = false;
     std::int64_t declaredBytes = 0;
-    std::int64_t position = origin + 12;
-    for (int chunks = 0; chunks < maxChunks && position + 8 <= end && ! (haveFormat && haveData); ++chunks)
-    {
-        std::uint8_t header[8];
-        if (! readAt (in, position, header, 8))
-            return false;
-        const auto size = le32 (header + 4);
-        const auto body = position + 8;
-
+    ChunkWalk walk (in, origin, end, GatedPcmFormat::Container::wav);
+    std::uint8_t header[8];
+    std::uint32_t size = 0;
+    std::int64_t body = 0;
+    while (! (haveFormat && haveData) && walk.next (header, size, body))
+    {
         if (is (header, "ds64") && wide && size >= 24)
         {
             std::uint8_t ds64[24];
@@ -144,13 +174,6 @@
             if (! haveFormat && (wide || size == 0xffffffffu)) // its size cannot be stepped over
                 return false;
         }
-
-        // Chunks start on even offsets, and the pad byte after an odd size is not counted in it:
-        // size 5 moves on by 6.
-        const auto step = (std::int64_t) size + (size & 1);
-        if (is (header, "data") && wide && size == 0xffffffffu)
-            break;
-        position = body + step;
     }
     return haveFormat && haveData && finish (layout, declaredBytes, end);
 }
@@ -189,15 +212,12 @@
 
     bool haveFormat = false, haveData = false;
     std::int64_t commFrames = 0, declaredBytes = 0;
-    std::int64_t position = origin + 12;
-    for (int chunks = 0; chunks < maxChunks && position + 8 <= end && ! (haveFormat && haveData); ++chunks)
-    {
-        std::uint8_t header[8];
-        if (! readAt (in, position, header, 8))
-            return false;
-        const auto size = be32 (header + 4);
-        const auto body = position + 8;
-
+    ChunkWalk walk (in, origin, end, GatedPcmFormat::Container::aiff);
+    std::uint8_t header[8];
+    std::uint32_t size = 0;
+    std::int64_t body = 0;
+    while (! (haveFormat && haveData) && walk.next (header, size, body))
+    {
         if (is (header, "COMM") && ! haveFormat)
         {
             if (size < 18)
@@ -240,7 +260,6 @@
             declaredBytes = std::max<std::int64_t> (0, (std::int64_t) size - 8 - offset);
             haveData = true;
         }
-        position = body + (std::int64_t) size + (size & 1);
     }
     if (! haveFormat || ! haveData || ! finish (layout, declaredBytes, end))
         return false;
@@ -266,16 +285,14 @@
         return readAt (in, position, text.data(), (int) text.size()) ? audiotags::legacyText (text.data(), text.size()) : juce::String();
     };
 
-    // The 12 bytes before this are not checked again: createReaderFor comes here after readLayout
-    // has accepted the container at the same origin.
-    std::int64_t position = origin + 12;
-    for (int chunks = 0; chunks < maxChunks && position + 8 <= end && ! tags.complete(); ++chunks)
-    {
-        std::uint8_t header[8];
-        if (! readAt (in, position, header, 8))
-            break;
-        const auto size = wav ? le32 (header + 4) : be32 (header + 4);
-        const auto body = position + 8;
+    // The 12 bytes the walk steps over are not checked again: createReaderFor comes here after
+    // readLayout has accepted the container at the same origin.
+    ChunkWalk walk (in, origin, end, container);
+    std::uint8_t header[8];
+    std::uint32_t size = 0;
+    std::int64_t body = 0;
+    while (! tags.complete() && walk.next (header, size, body))
+    {
         if (is (header, "id3 ") || is (header, "ID3 "))
         {
             in.setPosition (body);
@@ -307,7 +324,6 @@
             tags.offerArtist (readText (body, size));
         else if (wav && is (header, "data") && (size == 0 || size == 0xffffffffu))
             break; // sample data to the end of the file (or of an RF64 size kept elsewhere)
-        position = body + (std::int64_t) size + (size & 1);
     }
     return tags;
 }
